The diagnosis sheet tests keep running after a step has gone wrong. If a grid row is missing, the test carries on with nothing picked. If a list item is missing, the list is silently cleared, and the failure shows up later in an unrelated check. Such a step should stop the test where it happens and say what was missing.

The printed sheet also needs wider coverage: an animal reached through its owner or through its own search, with the consultation type and the veterinarian chosen together, separately or not at all. Picking a different owner should be checked to change the animals listed.

The two helpers that act on grids and lists do not tell their caller whether they succeeded. `clickRow` looks for a row by its key text and, when none matches, runs `QFAIL`. That macro records the failure and returns, but it returns from `clickRow` alone, so the test function continues with its next statement. The comment above the helper already admits this.

`chooseField` is quieter still. It passes the result of `findText` straight to `setCurrentIndex`, so a text that is not in the list becomes index -1 and clears the choice. No failure is recorded at that point, and whatever the test does next works on a list with nothing chosen.

Take a search case whose field is written "Cedula" without its accent, while the list holds "Cédula". Under the present lines `findText` gives -1, the list is cleared, and the word is typed into a search with no field. The first thing to fail is probably the comparison of the rows found, which points at the search and not at the misspelling. With the new lines `chooseField` warns "no item Cedula in BuscarPor", returns false, and the `QVERIFY` around it ends the test before a key is typed.

The veterinarian test shows the same weakness with a row. If the grid has no "Luna", the present helper records "no row Luna", and the test still pastes its text, clicks `Command1` and compares `staged()`. It does work that no longer means anything. With the new lines the pick returns false and the test ends there, with the warning "no row Luna in RejaConsulta2" ahead of the failure.

I return a `bool` from the helpers instead of checking `QTest::currentTestFailed()` after each call. A result sits in the call itself, the caller's `QVERIFY` reports the caller's own line, and `[[nodiscard]]` makes the compiler warn when somebody forgets to look at it. With `currentTestFailed()` the forgotten check would be exactly as invisible as today. The missing text goes into a `qWarning`, because a bare false would not say which row or item was wanted.

There is one place where `currentTestFailed()` is the right tool. `ReportTestSupport::exportTo` belongs to the shared support code, returns nothing, and checks the export button with `QVERIFY` inside itself. If the button is missing or disabled, the test goes on to read a PDF that was never written, and the first expected text is then reported as absent. Asking after the call whether the test has failed stops it without touching the shared helper.

The history measurement has the same trap in another form. Its `QVERIFY` stands inside the lambda handed to `Historia::porTamano`, so a window that is not visible ends the lambda, while the measuring and the comparisons go on. I keep the visibility in a local `shown`, combine it over both sizes, and verify it before comparing the numbers. `open()` is evaluated on the left of `&&`, so the second window is opened even if the first was not visible, and both measurements still perform the same action.

Once picks can report failure, the printing cases fit well in a table. The present test for an animal without a birth date covers one combination: Luna, found by her own name, with neither type nor veterinarian. I keep that combination as the first row with the same expected text, so its check survives. The other rows vary the way to the animal and the choices, and the body stays the same for all of them.

Two small helpers carry the table. `pickAnimal` takes an owner's key or an empty string. With a key it searches for the owner, clicks that owner's row and takes the animal from the second grid, and without one it types the animal's name into `Palabra1`. `chooseEntered` first calls `enter`, because these lists are refilled when they receive the focus, and then chooses by text. An empty item leaves the list untouched, which is how a row says that nothing was chosen.

Two rows show what the table pins down. For owner "E-912", animal "Luna" and only a veterinarian, the staged row must have an empty age in its sixth column, the veterinarian in the seventh and an empty type in the eighth. For "Max" found by his own name with both choices, the age column must hold "2 años 2 meses " with its trailing blank, followed by the veterinarian and then "Control". Comparing the whole row catches a type and a veterinarian that swap places, which a check on the age column alone would miss. The body also requires that the report window exists and that no message box appeared.

The main printing test selects its list entries by index, 1 for the type and 0 for the veterinarian. I change those to the texts "Cirugia" and "Dr. Paz". The comparison of what `enter` returns still fixes the order of the entries, so no order check is lost. If that order ever changes on purpose, the later choice still means the same entry.

The owner list needs a test of its own, because a fresh window per table row cannot show that the second grid changes with a second pick. The new test picks E-912 and expects Luna, then picks E-91 and expects Max alone. The word "E-91" is also the beginning of the other key, so the second step depends on the exact row clicked. I search again before each pick because I do not want the test to assume that the owner grid keeps its rows after a click; that would still have to be checked.

I leave out a printed sheet for an inactive animal. The list that follows an owner shows the active ones, and whether the sheet should print an inactive animal found by name is a decision about the program. A test should not settle it by accident.

None of this changes what the program does, and the expectations come from behaviour that the present tests already rely on: empty choices print as empty, a null birth date prints no age, and the type goes in the last column. The one thing to watch is the order of actions in the table test. It picks the animal first, then the type, then the veterinarian, the same order as the main printing test, so the cases add combinations without depending on a new sequence of focus changes.

@@ -54,12 +54,19 @@
     Gui::type(ctl(w, name), text);
 }
 
-// A text that is not in the list gives index -1, which clears the choice instead of stopping the
-// test, so the item must be spelled exactly as the window shows it.
-void chooseField(QWidget *w, const QString &list, const QString &item)
+// False when the text is not in the list, which then keeps the choice it had. The item must be
+// spelled exactly as the window shows it. The caller verifies the result, so that the test stops at
+// the choice that could not be made.
+[[nodiscard]] bool chooseField(QWidget *w, const QString &list, const QString &item)
 {
     auto *c = ctl<QComboBox>(w, list);
-    c->setCurrentIndex(c->findText(item));
+    const int i = c->findText(item);
+    if (i < 0) {
+        qWarning("no item %s in %s", qPrintable(item), qPrintable(list));
+        return false;
+    }
+    c->setCurrentIndex(i);
+    return true;
 }
 
 // The values come back sorted. Expected lists have to be written in that order, and the order of
@@ -75,9 +82,10 @@
 }
 
 // Finds the row by the text in keyColumn but clicks the cell in column, so a test can click a cell
-// that does not hold the key. QFAIL leaves only this helper: the test is marked as failed, yet the
-// caller goes on with its next line.
-void clickRow(QWidget *w, const QString &grid, int keyColumn, const QString &key, int column)
+// that does not hold the key. False when no row has that key. A QFAIL here would leave only this
+// helper, so the caller verifies the result and the test stops there.
+[[nodiscard]] bool clickRow(QWidget *w, const QString &grid, int keyColumn, const QString &key,
+                            int column)
 {
     auto *g = ctl<QTableView>(w, grid);
     for (int r = 0; r < g->model()->rowCount(); ++r)
@@ -86,9 +94,10 @@
             // the viewport and not to the table itself.
             const QModelIndex i = g->model()->index(r, column);
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
-            return;
+            return true;
         }
-    QFAIL(qPrintable("no row " + key));
+    qWarning("no row %s in %s", qPrintable(key), qPrintable(grid));
+    return false;
 }
 
 // Enters the list as a person clicking into it (which refills it).
@@ -103,6 +112,31 @@
     for (int i = 0; i < c->count(); ++i)
         items << c->itemText(i);
     return items;
+}
+
+// Enters the list and takes the item from what the entering filled in. An empty item leaves the
+// list alone, as a person does who has nothing to choose there.
+[[nodiscard]] bool chooseEntered(QWidget *w, const QString &name, const QString &item)
+{
+    if (item.isEmpty())
+        return true;
+    enter(w, name);
+    return chooseField(w, name, item);
+}
+
+// Picks the animal by one of the sheet's two ways. With an owner's key, the owner is searched and
+// picked, and the animal is taken from the list that follows. With an empty key, the animal is
+// searched by its own name and no owner is picked.
+[[nodiscard]] bool pickAnimal(QWidget *w, const QString &owner, const QString &animal)
+{
+    if (owner.isEmpty()) {
+        typeIn(w, "Palabra1", animal);
+    } else {
+        typeIn(w, "Palabra", owner);
+        if (!clickRow(w, "RejaConsulta", 0, owner, 1))
+            return false;
+    }
+    return clickRow(w, "RejaConsulta2", 1, animal, 0);
 }
 
 // Each column is put in brackets so that an empty one and a trailing blank can be seen, as in "[2
@@ -220,7 +254,7 @@
         const bool owners = list == "BuscarPor";
         const QString box = owners ? "Palabra" : "Palabra1";
         const QString grid = owners ? "RejaConsulta" : "RejaConsulta2";
-        chooseField(w, list, field);
+        QVERIFY(chooseField(w, list, field));
         typeIn(w, box, word);
         // Owners are compared by their key in column 0, animals by their name in column 1.
         QCOMPARE(column(w, grid, owners ? 0 : 1), found);
@@ -243,9 +277,10 @@
         QVERIFY(!WindowRegistry::find("RPT_FormatoDiagnositco"));
 
         typeIn(w, "Palabra", "E-91");
-        clickRow(w, "RejaConsulta", 0, "E-91", 1); // the name cell: the row's key decides
+        QVERIFY(clickRow(w, "RejaConsulta", 0, "E-91", 1)); // the name cell: the row's key decides
         QCOMPARE(column(w, "RejaConsulta2", 1), QStringList{"Max"}); // active and exactly E-91's
-        clickRow(w, "RejaConsulta2", 1, "Max", 3); // the birth-date cell: the row's ID decides
+        // The birth-date cell: the row's ID decides.
+        QVERIFY(clickRow(w, "RejaConsulta2", 1, "Max", 3));
         QCOMPARE(ctl<QLineEdit>(w, "TextNombrePro")->text(), QString("Max"));
 
         // Empty type and veterinarian print as empty.
@@ -264,13 +299,13 @@
         // enter does not sort, so this also checks the order: the types come as they were
         // inserted, with Control ahead of Cirugia.
         QCOMPARE(enter(w, "Combo_tipo_mascota"), (QStringList{"Control", "Cirugia"}));
-        ctl<QComboBox>(w, "Combo_tipo_mascota")->setCurrentIndex(1);
+        QVERIFY(chooseField(w, "Combo_tipo_mascota", "Cirugia"));
         QCOMPARE(enter(w, "Text_vete"),
                  (QStringList{"Dr. Paz", "Dra. Luz"})); // "medico" is no Medico
         // Filling the list selects nobody. The veterinarian has to be chosen after the list was
-        // entered, and index 0 is then Dr. Paz.
+        // entered.
         QCOMPARE(ctl<QComboBox>(w, "Text_vete")->currentText(), QString());
-        ctl<QComboBox>(w, "Text_vete")->setCurrentIndex(0);
+        QVERIFY(chooseField(w, "Text_vete", "Dr. Paz"));
         ctl<QPushButton>(w, "Command1")->click();
         QCOMPARE(
             staged(),
@@ -284,6 +319,9 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("diagnostico.pdf");
         ReportTestSupport::exportTo(viewer, boxes, pdf);
+        // exportTo verifies the export button inside itself, which ends only that helper.
+        if (QTest::currentTestFailed())
+            return;
         const QString text = ReportTestSupport::pdfText(pdf);
         // Looks for single pieces of text, because the order and spacing of text taken from a PDF
         // depend on its layout.
@@ -303,8 +341,7 @@
         QFETCH(QString, guardado);
         ScriptedBoxes boxes;
         QWidget *w = open();
-        typeIn(w, "Palabra1", "Luna");
-        clickRow(w, "RejaConsulta2", 1, "Luna", 0);
+        QVERIFY(pickAnimal(w, QString(), "Luna"));
         auto *vete = ctl<QComboBox>(w, "Text_vete");
         // Entering the list refills it, so the focus is given before the text is pasted and not
         // after.
@@ -315,15 +352,67 @@
                  QStringList{"[Luna] [Juana] [Perez] [E-912] [H] [] [" + guardado + "] []"});
     }
 
-    // A null birth date must leave the age column empty, while the owner's name and key are filled
-    // although no owner was picked in the first grid.
-    void animalWithoutBirthDatePrintsNoAge()
+    // The list of animals belongs to the owner picked last. The owners are searched again before
+    // each pick, so nothing is assumed about what a pick leaves in the first grid.
+    void theAnimalsFollowThePickedOwner()
     {
         QWidget *w = open();
-        typeIn(w, "Palabra1", "Luna");
-        clickRow(w, "RejaConsulta2", 1, "Luna", 0);
+        typeIn(w, "Palabra", "E-912");
+        QVERIFY(clickRow(w, "RejaConsulta", 0, "E-912", 1));
+        QCOMPARE(column(w, "RejaConsulta2", 1), QStringList{"Luna"});
+        // This word finds both owners, so the row clicked decides and not the word.
+        typeIn(w, "Palabra", "E-91");
+        QVERIFY(clickRow(w, "RejaConsulta", 0, "E-91", 1));
+        QCOMPARE(column(w, "RejaConsulta2", 1), QStringList{"Max"});
+    }
+
+    // An animal is reached through its owner or through its own search (an empty owner), and the
+    // type and the veterinarian are each chosen or left out (an empty text).
+    void printsWhatWasPickedAndChosen_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("animal");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("vete");
+        QTest::addColumn<QString>("sheet");
+        const auto row = [](const char *name, const QString &owner, const QString &animal,
+                            const QString &type, const QString &vete, const QString &sheet) {
+            QTest::newRow(name) << owner << animal << type << vete << sheet;
+        };
+        // Luna's null birth date must leave the age column empty, while her owner's name and key
+        // are filled although no owner was picked in the first grid.
+        row("no birth date, by the animal", "", "Luna", "", "",
+            "[Luna] [Juana] [Perez] [E-912] [H] [] [] []");
+        row("no birth date, by the owner", "E-912", "Luna", "", "",
+            "[Luna] [Juana] [Perez] [E-912] [H] [] [] []");
+        // With one of the two choices made, the other column must stay empty.
+        row("type alone, by the animal", "", "Luna", "Cirugia", "",
+            "[Luna] [Juana] [Perez] [E-912] [H] [] [] [Cirugia]");
+        row("veterinarian alone, by the owner", "E-912", "Luna", "", "Dra. Luz",
+            "[Luna] [Juana] [Perez] [E-912] [H] [] [Dra. Luz] []");
+        row("type alone, with an age", "E-91", "Max", "Control", "",
+            "[Max] [Ana] [Rojas] [E-91] [M] [2 años 2 meses ] [] [Control]");
+        row("both, by the animal", "", "Max", "Control", "Dra. Luz",
+            "[Max] [Ana] [Rojas] [E-91] [M] [2 años 2 meses ] [Dra. Luz] [Control]");
+    }
+    // The staged row is compared whole, so a value in the wrong column fails as well. The row
+    // "anterior" must be gone each time.
+    void printsWhatWasPickedAndChosen()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, animal);
+        QFETCH(QString, type);
+        QFETCH(QString, vete);
+        QFETCH(QString, sheet);
+        ScriptedBoxes boxes;
+        QWidget *w = open();
+        QVERIFY(pickAnimal(w, owner, animal));
+        QVERIFY(chooseEntered(w, "Combo_tipo_mascota", type));
+        QVERIFY(chooseEntered(w, "Text_vete", vete));
         ctl<QPushButton>(w, "Command1")->click();
-        QCOMPARE(staged(), QStringList{"[Luna] [Juana] [Perez] [E-912] [H] [] [] []"});
+        QCOMPARE(staged(), QStringList{sheet});
+        QVERIFY(WindowRegistry::find("RPT_FormatoDiagnositco"));
+        QCOMPARE(boxes.count(), 0);
     }
 
     // Opening the sheet sends as much for a short history as for a long one:
@@ -332,8 +421,13 @@
     {
         // The same opening is measured once for each size of history, and the windows are closed
         // so that each measurement opens the sheet anew.
-        const QList<Historia::Envio> envios = Historia::porTamano(
-            [] { QVERIFY(open()->isVisible()); }, [] { ReportTestSupport::closeAll(); });
+        // A QVERIFY inside the action would end only the action, so what it saw is kept and
+        // verified before the amounts are compared.
+        bool shown = true;
+        const QList<Historia::Envio> envios =
+            Historia::porTamano([&shown] { shown = open()->isVisible() && shown; },
+                                [] { ReportTestSupport::closeAll(); });
+        QVERIFY(shown);
         QCOMPARE(envios[1].sentencias, envios[0].sentencias);
         QCOMPARE(envios[1].bytes, envios[0].bytes);
         // Equal amounts would also come from a window that loads too much every time, so the
